The bay test that compares the window with a fresh paint after each change also passes when a change has no effect, because an unchanged window equals its own fresh paint. A drag that misses the fader or a boost that never reaches the strips goes unnoticed. Each step should fail, by name, unless the bay really holds the change it describes.

Each entry of `steps` has a `name` and a `change`. The loop runs the change, takes `shown` from the screen and `fresh` from `bay.grab()`, and expects the two images to be equal. That comparison catches a strip that repaints too little, but it says nothing about whether there was anything to repaint. If a change does nothing, both images show the old state, they are equal, and the step passes without having tested anything.

The most direct remedy seems to be comparing each picture with the one from the step before and requiring a difference. I don't trust that here. The bay fades its edges because it holds more channels than fit, so a changed strip can lie outside the visible part and leave the picture as it was for a legitimate reason. What I want to know is whether the change arrived in the bay, and the strips can answer that directly: `inputs()` holds the setting a strip was given, `fader().scaleMax()` its scale, and `column()` says whether a channel still has a column. So every step gets a second function, `landed`, which reads the state that this step is supposed to produce.

Take the tab step, which calls `setTabVolume(2, 0.35)`. If the new volume never reached the strip, its volume would stay at the default, probably 1, the images would match and the step would pass today. With `landed`, 1 is compared with 0.35 and the step fails under its own name. The drag needs a little more thought. `VFader` puts the cap's centre under the pointer, and with a 132-point fader and a 12-point cap the travel is 120. The press at 60 therefore picks 0.55, and the release at 90 picks 0.30. Requiring a volume below 0.5 shows that the fader followed the moves, not merely that it took the press.

The steps build on each other, and that makes the simple conditions sufficient. "Not muted" would prove little alone, but the earlier mute step has already established that `app.1` was muted. Likewise, a scale of 1 after boost is taken back means something only because the step that allows boost requires a scale of 2 first. The closing check on `scaleMax()` stays, and it now rests on a scale that is known to have been raised. I use `qFuzzyCompare` for the volumes and scales, since they are doubles.

The new expectation sits beside the image comparison, after the wait, so a refresh that arrives through the event loop has had the same time to finish as the repaint. It is an `EXPECT_TRUE`, so one step without effect does not hide the results of the later ones. The image comparison itself stays as strict as it is. The one condition that depends on the Mixer dropping a row is the last: `app.0` must have no column once its application is gone and the ticks have run.

@@ -335,9 +335,14 @@
     ASSERT_TRUE(strip("app.0") && strip(std::string(kChrome) + "#2"));
     const QPointF column(VFader::scaleWidth + VFader::gap + 11, 0);
 
+    const auto setting = [&](const std::string& id) { return strip(id)->inputs().setting; };
+    const auto scaleMax = [&](const std::string& id) { return strip(id)->fader().scaleMax(); };
+
+    // An unchanged window equals its fresh paint too, so each step also tells whether the bay holds its change.
     struct Step {
         const char* name;
         std::function<void()> change;
+        std::function<bool()> landed;
     };
     const Step steps[] = {
         { "a fader dragged",
@@ -347,20 +352,27 @@
                 for (int y = 61; y < 90; y += 7)
                     moveTo(fader, column + QPointF(0, y));
                 release(fader, column + QPointF(0, 90));
-            } },
-        { "a tab's volume set elsewhere", [&] { mixer().setTabVolume(2, 0.35); } },
-        { "an application muted", [&] { mixer().toggleMute("app.1"); } },
-        { "a tab muted", [&] { mixer().toggleTabMute(1); } },
-        { "the application unmuted", [&] { mixer().toggleMute("app.1"); } },
-        { "boost allowed", [&] { mixer().setAllowBoost(true); } },
-        { "a boosted volume", [&] { mixer().setVolume("app.2", 1.6); } },
-        { "boost taken back", [&] { mixer().setAllowBoost(false); } },
+            },
+            // the press alone picks more than half
+            [&] { return setting("app.0").volume < 0.5; } },
+        { "a tab's volume set elsewhere", [&] { mixer().setTabVolume(2, 0.35); },
+            [&] { return qFuzzyCompare(setting(std::string(kChrome) + "#2").volume, 0.35); } },
+        { "an application muted", [&] { mixer().toggleMute("app.1"); }, [&] { return setting("app.1").muted; } },
+        { "a tab muted", [&] { mixer().toggleTabMute(1); },
+            [&] { return setting(std::string(kChrome) + "#1").muted; } },
+        { "the application unmuted", [&] { mixer().toggleMute("app.1"); }, [&] { return !setting("app.1").muted; } },
+        { "boost allowed", [&] { mixer().setAllowBoost(true); }, [&] { return qFuzzyCompare(scaleMax("app.2"), 2.0); } },
+        { "a boosted volume", [&] { mixer().setVolume("app.2", 1.6); },
+            [&] { return qFuzzyCompare(setting("app.2").volume, 1.6); } },
+        { "boost taken back", [&] { mixer().setAllowBoost(false); },
+            [&] { return qFuzzyCompare(scaleMax("app.2"), 1.0); } },
         { "an application gone",
             [&] {
                 removeApp(4000);
                 tickToNextScan();
                 tick(60);
-            } },
+            },
+            [&] { return !bay.column("app.0"); } },
     };
     for (const Step& step : steps) {
         step.change();
@@ -368,6 +380,7 @@
         const QImage shown = bay.screen()->grabWindow(bay.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = bay.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), fresh.size()) << step.name;
+        EXPECT_TRUE(step.landed()) << "without effect: " << step.name;
         EXPECT_TRUE(shown == fresh) << step.name;
     }
     // the strip's channel is the same as before boost was taken back, yet its scale is not
